Typing text that contains no number, or clearing the text, for some of the phrase player's parameters sets a harmful value. It is read as 0, which is then kept within the range. "Max output note" drops to 0, "Velocity scale" to 0 % and "Speed multiplier" to 2 %. "Key note", "Loop Mode" and "Key transpose" also land on 0, which is not their default. For these six parameters, text that does not start with a number should give the parameter's default. Text that does start with a number should read as it does today, and ranges, defaults and parameter order must stay the same.

The rows for keyNote, loopMode, speedMultiplier, keyTranspose, maxOutputNote and velocityScale come from the plain whole and decimal helpers, and none of them says how typed text is to be read. They therefore use the effects' common reading, which is EffectParameterText::toInt for whole rows and EffectParameterText::toFloat for decimal ones. Both return 0 when the text has no number at its start. For these six rows 0 is not the default, and for speedMultiplier it is not even inside the range, so a typing slip changes what the player does.

Two examples show the effect. If someone types "off" for maxOutputNote, toInt gives 0, which is valid in 0 to 127, so the highest output note becomes 0 although the default is 127. If someone types "fast" for speedMultiplier, toFloat gives 0, the range most likely brings that up to its start of 2, and the field receives 0.02 after the 0.01 factor. With the new reading, "off" gives 127, and "fast" gives 100, which is stored as 1.0. Typing "80" for either parameter still gives 80, because text that starts with a number goes to the same toInt or toFloat as before.

The default is the right answer for such text because the program already treats saved state that way: readParameterValues turns a value that is no number into the parameter's default. Keeping the current value instead would be another reasonable behaviour, but a parse function receives only the text and must return a plain value, so it has no way to say that nothing should change. Altering toInt and toFloat themselves is also wrong, since they are shared by the effects and their documented result without a number is 0.

EffectParameterInfo has a parse member for exactly this purpose, but it is a plain function pointer and cannot carry a default as captured data. I therefore pass the default as a template argument to two small row builders, wholeOr and decimalOr. Each builder uses that one argument both for the row's default and for the fallback in its lambda, so the two cannot drift apart. The alternative of wrapping the existing row calls would mean writing each default twice. The builders return an ordinary row, so the calls to into that follow work unchanged, including the 0.01 factors.

What counts as a number needs some care, because the check must not reject text that is read properly today. startsWithNumber skips white space and one sign, then wants a digit. For decimal rows it also accepts a point before the digit, so ".5" still goes to toFloat. For whole rows ".5" has no leading digit, so it now gives the default. A typed "0" does start with a digit, so velocityScale can still be set to 0 on purpose. Empty text, a lone "-" and a note name such as "C4" do not qualify and give the default.

I leave the neighbouring rows alone because the problem does not arise there. trackNumber, fromBar, barCount, transposeOffset, minOutputNote, velocityOffset and msecOffset have a default of 0 already. The two ratio rows start at 1, so 0 should be brought up to 1, which is their default. I note this above the table, so that someone who later gives a row a different default knows to choose a matching builder.

The IDs, ranges, defaults and row order do not change, so the parameter layout made from parameterTable keeps its shape and saved state is unaffected. A test should build the parameters from the table and ask each of the six for the value of "abc" and of an empty text, expecting the default both times. It should also pin "80" and "0" for velocityScale, " 12" for keyNote and "-50.5" for velocityScale, so that the check for a number cannot become too strict unnoticed.

@@ -7,6 +7,41 @@
 #include "builtins/midi/VeroRidParameters.h"
 
 #include "builtins/midi/MidiEffectParameters.h"
+
+namespace
+{
+// Whether the text starts as a number does: white space, a sign, then a digit; a decimal may have
+// a point before the digit.
+bool startsWithNumber (const juce::String& text, bool isDecimal)
+{
+    auto start = text.getCharPointer().findEndOfWhitespace();
+    if (*start == '-' || *start == '+')
+        ++start;
+    if (isDecimal && *start == '.')
+        ++start;
+    return start.isDigit();
+}
+
+// Rows that take their default, not 0, for typed text without a number. The default is a template
+// argument because a row's parse is a plain function pointer and carries no data.
+template <int rowDefault>
+EffectParameterInfo wholeOr (const char* id, const char* name, int minimum, int maximum)
+{
+    auto row = MidiEffectParameters::whole (id, name, minimum, maximum, rowDefault);
+    row.parse = [] (const juce::String& text)
+    { return startsWithNumber (text, false) ? (float) EffectParameterText::toInt (text) : (float) rowDefault; };
+    return row;
+}
+
+template <int rowDefault>
+EffectParameterInfo decimalOr (const char* id, const char* name, juce::NormalisableRange<float> range, const char* unit)
+{
+    auto row = MidiEffectParameters::decimal (id, name, range, (float) rowDefault, unit);
+    row.parse = [] (const juce::String& text)
+    { return startsWithNumber (text, true) ? EffectParameterText::toFloat (text) : (float) rowDefault; };
+    return row;
+}
+} // namespace
 
 // The table is a function-local static: the first call builds it, and later calls return the same
 // one.
@@ -22,26 +57,28 @@
     // speed is stored as 1.0. Track and bar rows hold fractions because their counts depend on the
     // loaded file: with 8 bars, a fromBar of 0.5 gives index 4, and a barCount of 0 still loops
     // one bar. Three quarters of the timing knob's travel is only about +50 ms. The four
-    // previous/next rows have no field, so the working copy never shows them.
+    // previous/next rows have no field, so the working copy never shows them. Typed text without a
+    // number gives the default: wholeOr and decimalOr see to it where the usual reading, 0 kept
+    // within the range, is not the default already.
     static const EffectParameterTable table{
         decimal ("trackNumber", "Track number", {0.0f, 1.0f}, 0.0f).into<&VeroRidParameters::trackNumber>(),
-        whole ("keyNote", "Key note", 0, 127, 60).into<&VeroRidParameters::keyNote>(),
+        wholeOr<60> ("keyNote", "Key note", 0, 127).into<&VeroRidParameters::keyNote>(),
         decimal ("fromBar", "From bar", {0.0f, 1.0f}, 0.0f).into<&VeroRidParameters::fromBar>(),
         decimal ("barCount", "Bar count", {0.0f, 1.0f}, 0.0f).into<&VeroRidParameters::barCount>(),
-        whole ("loopMode", "Loop Mode", 0, 3, loopPerKey).into<&VeroRidParameters::loopMode>(),
+        wholeOr<loopPerKey> ("loopMode", "Loop Mode", 0, 3).into<&VeroRidParameters::loopMode>(),
         whole ("ratioNumerator", "Ratio numerator", 1, 16, 1).into<&VeroRidParameters::ratioNumerator>(),
         whole ("ratioDenominator", "Ratio denominator", 1, 16, 1).into<&VeroRidParameters::ratioDenominator>(),
-        decimal ("speedMultiplier", "Speed multiplier", {2.0f, 500.0f}, 100.0f, "%").into<&VeroRidParameters::speed> (0.01f),
+        decimalOr<100> ("speedMultiplier", "Speed multiplier", {2.0f, 500.0f}, "%").into<&VeroRidParameters::speed> (0.01f),
         whole ("passNotes", "Pass notes", 0, 1, 0).into<&VeroRidParameters::passNotes>(),
         whole ("cc127", "Note->coarse", 0, 1, 0).into<&VeroRidParameters::cc127>(),
         whole ("passPB", "Pass pitch bend", 0, 1, 0).into<&VeroRidParameters::passPB>(),
         whole ("passCC", "Pass all CCs", 0, 1, 0).into<&VeroRidParameters::passCC>(),
-        whole ("keyTranspose", "Key transpose", 0, 2, polyTpose).into<&VeroRidParameters::keyTranspose>(),
+        wholeOr<polyTpose> ("keyTranspose", "Key transpose", 0, 2).into<&VeroRidParameters::keyTranspose>(),
         whole ("transposeOffset", "Transpose offset", -60, 60, 0).into<&VeroRidParameters::transposeOffset>(),
         whole ("minOutputNote", "Min output note", 0, 127, 0).into<&VeroRidParameters::minOutputNote>(),
-        whole ("maxOutputNote", "Max output note", 0, 127, 127).into<&VeroRidParameters::maxOutputNote>(),
+        wholeOr<127> ("maxOutputNote", "Max output note", 0, 127).into<&VeroRidParameters::maxOutputNote>(),
         whole ("excludeRange", "Exclude range", 0, 1, 0).into<&VeroRidParameters::excludeRange>(),
-        decimal ("velocityScale", "Velocity scale", {-100.0f, 200.0f}, 100.0f, "%").into<&VeroRidParameters::velocityScale> (0.01f),
+        decimalOr<100> ("velocityScale", "Velocity scale", {-100.0f, 200.0f}, "%").into<&VeroRidParameters::velocityScale> (0.01f),
         decimal ("velocityOffset", "Velocity offset", {-100.0f, 100.0f}, 0.0f, "%").into<&VeroRidParameters::velocityOffset> (0.01f),
         decimal ("msecOffset", "Timing offset", msecRange, 0.0f, "ms").into<&VeroRidParameters::msecOffset>(),
         whole ("prevMidi", "Prev MIDI file", 0, 1, 0),
